The type reader fuzz target passes every decoded unit and building type to AddUnitType and AddBuildingType, but it never checks what those calls do to the tables. A type that is lost, stored in the wrong entry, or written over the last entry of a full table goes unnoticed. How full a table is also depends on earlier inputs, so one input cannot reliably reach the limit. Each decoded type should exercise its table from empty to full and one beyond, and any broken promise should stop the run, reproducibly from that input alone.

The target is strict about decoding but lenient about the step after it. Once RoundTrip succeeds, the record goes to AddUnitType or AddBuildingType, and the only reaction to the result is to set the count back to 0 when the call returns false. Nothing aborts on that path. If AddUnitType returned true without storing anything, or returned false on an empty table, the run would carry on as if all were well. Only a memory error caught by a sanitizer could show up there.

The second weakness is that world is static and its counts survive from one input to the next. Suppose earlier inputs have left UnitTypeCount at 12: the next decoded unit type is offered for entry 13, and the full table is still many inputs away. As long as nothing is checked, this only makes the coverage uneven. As soon as a check can abort, it matters more, because a failure at the limit would depend on the inputs before it, and replaying the saved input alone would start from a count of 0 and pass.

The tables' contract is clear: a type becomes the next entry, and a table that already has its 30 types keeps them and drops the new one with false. I want one run to go through all of that. FillTable therefore sets the count to 0, adds copies of the decoded record until the table is full, and offers one more. It takes the limit from the array size N, less one for the unused entry 0, so the harness repeats no constant and serves both tables. The add call comes in as a lambda, which needs no capture because world is static.

Adding the same record over and over would hide the failure I care about most. If the extra type overwrote the last entry, the table would hold the same value as before. I therefore give each copy its own GoldCost, equal to its position. Both record types have that field, and any std::int32_t is a legal value because nothing read from these files is validated. The alternative of keeping the accumulated table and comparing only its last entry before and after each call would need less work per input, but it would still depend on earlier inputs.

Take an input that decodes to a unit type with a GoldCost of 500 while the count is 12. Today AddUnitType is called once, the expected count is 13, and neither the count nor the entry is looked at. With FillTable the count starts at 0, and the copies carry GoldCost 1 to 30 and must bring the count to 1 to 30 in step. The copy with 31 must be refused with the count still at 30. The final pass then expects entry 30 to hold 30, so a 31 there aborts. The decoded record keeps its 500, because FillTable changes only its own copy.

The final pass walks the whole table rather than checking each entry straight after its add, so it also catches a later add that damages an earlier entry. The comparison uses the records' own operator==, which for names looks at the significant characters only. Bytes behind a name's length are therefore not compared in the table, and I accept that because RoundTrip already compares the decoded record's serialized bytes. The sums over names and slots that follow still read ut and bt as before.

The cost is 31 adds and 30 comparisons per decoded type, all on fixed-size values, which should be acceptable for a fuzz target. I keep world static because the tables are probably too large to put on the stack comfortably, and a comment there should say that no state is meant to carry over. The opening comment also has to mention the tables, since the target now holds them to their contract as well. The target is itself the test, so the checks inside FillTable are what pins this behaviour down.

@@ -1,7 +1,9 @@
 // ".unt" and ".bld" records from untrusted bytes: decoding must stay inside the
 // record, short data must fail as a short file does, and a decoded record must
-// write back the bytes it was read from.
+// write back the bytes it was read from. The type tables must take such records
+// up to their limit and refuse the next one without losing any.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,27 @@
   return true;
 }
 
+// Fills a type table from empty with copies of a decoded record, told apart by
+// their gold cost, and offers one more than it holds. Nothing depends on the
+// inputs before, so a finding can be repeated from its input alone.
+template <typename R, std::size_t N, typename Add>
+void FillTable(const std::array<R, N>& table, std::int32_t& count, const R& record, Add add) {
+  const int last = static_cast<int>(N) - 1;
+  R entry = record;
+  count = 0;
+  for (int i = 1; i <= last; ++i) {
+    entry.GoldCost = i;
+    if (!add(entry) || count != i) std::abort();
+  }
+  // Full: one more is dropped, and every entry is still the one put there.
+  entry.GoldCost = last + 1;
+  if (add(entry) || count != last) std::abort();
+  for (int i = 1; i <= last; ++i) {
+    entry.GoldCost = i;
+    if (!(table[i] == entry)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Input, std::size_t InputSize) {
@@ -42,18 +65,21 @@
   }
   const std::uint8_t* Data = bytes.data();
   const std::size_t Size = bytes.size();
+  // Static for its size only: FillTable starts each table from empty.
   static TWorldTables world;
   unsigned sum = 0;
   TUnitType ut;
   if (RoundTrip(Data, Size, DecodeUnitType, ut)) {
-    if (!AddUnitType(world, ut)) world.UnitTypeCount = 0;
+    FillTable(world.UnitTypes, world.UnitTypeCount, ut,
+              [](const TUnitType& type) { return AddUnitType(world, type); });
     sum += static_cast<unsigned>(PictureName(ut.Name).size());
     for (int i = 1; i <= UnitTypeSpellSlots; ++i) sum += static_cast<unsigned>(ut.Spells[i].Text().size());
     for (int i = 1; i <= UnitTypeBuildingSlots; ++i) sum += ut.Buildings[i] == ut.Name ? 1u : 0u;
   }
   TBuildingType bt;
   if (RoundTrip(Data, Size, DecodeBuildingType, bt)) {
-    if (!AddBuildingType(world, bt)) world.BuildingTypeCount = 0;
+    FillTable(world.BuildingTypes, world.BuildingTypeCount, bt,
+              [](const TBuildingType& type) { return AddBuildingType(world, type); });
     sum += static_cast<unsigned>(PictureName(bt.Name).size());
     for (int i = 1; i <= BuildingTypeUnitSlots; ++i) sum += static_cast<unsigned>(bt.Units[i].Size());
   }
